A launcher is written and reported as saved even when its text is not valid UTF-8, although GLib's key-file reader refuses to return such a value as a string. A badly encoded name or comment is therefore lost, and a zero byte cuts it short.

The name and comment should stay readable, with the replacement character for whatever cannot be decoded. An icon that is not valid UTF-8 should be left out. A command that is not valid UTF-8 should make writeToFile fail and leave any existing launcher alone. Valid text must come out as it does today.

toData passes every field to g_key_file_set_string or g_key_file_set_string_list through c_str(), and the writer does not check the encoding. Its escaping deals with line breaks and backslashes, but a byte that is not UTF-8 goes into the file unchanged. The reading side is stricter: g_key_file_get_string validates the value and returns an error instead of a string when it is not UTF-8. So this code can produce a launcher that the same library will not read back properly, while writeToFile still reports success.

The c_str() calls cause a second, related loss. A std::string may hold a zero byte, and a C string ends there. A name of "Alpha", a zero byte and "Beta" is written as Name=Alpha today. In the command the effect is worse: execLine puts every argument in double quotes, so the cut leaves an opening quote without its closing one. Both problems have one root, namely that the fields are treated as clean text without anyone checking. They also have one test, because g_utf8_validate with an explicit length rejects a zero byte as well as a malformed sequence.

The right answer differs by field. Name and Comment are only shown to people, so an approximate text is much better than none. For these I use g_utf8_make_valid with the string's full length, which replaces each undecodable byte, a zero byte included, with U+FFFD. It also returns valid input as a plain copy, so ordinary names and comments are not affected. The result is a GLib allocation, so a small helper copies it into a std::string and frees it.

Exec cannot be mended that way. Replacing a byte in a program path gives the path of another file, which most likely does not exist, and the launcher would then look healthy but start nothing. Percent-encoding is no way out either, because Exec holds a command and not a URI. The key simply has no faithful form for such an argument, so the honest result is a failure. writeToFile already returns Result<void>, and its callers handle an error: the game launcher and the move to the applications folder test the result, and AutostartEntry returns it to its own caller.

I check the output of execLine(exec) instead of looping over the arguments. The quoting adds only ASCII characters, and the quotes and the space between two arguments prevent the end of one from completing a broken sequence in the next. The joined line is therefore valid exactly when every argument is. The check comes before toData and before AtomicFile::writeFile, so a launcher that already exists at the path is not replaced by one that cannot run. The error has the domain DesktopEntry and the code EILSEQ, with "path" and "errno" in its user info, the same keys that AtomicFile documents for its errors.

toData returns a plain std::string and has no way to report a failure. I leave its Exec value as it is, so a direct call with a bad command still gives the text it gives now. Changing its return type would touch the header and whoever calls it, and throwing would not fit code that reports errors through Result.

Icon sits between the two. It may be a path, so a replaced byte would point to the wrong file, but it is also optional, and a launcher without an icon still works. I therefore omit the key when the value is not valid, just as it is omitted when empty. A reader that refuses the value has no icon today either, so nothing usable is lost. Categories and the other identifiers are probably fixed ASCII strings chosen by the program, and I leave them alone.

Take a name of "Caf" followed by the single byte E9, which is Latin-1 for an accented e. Today the file contains that lone byte and g_key_file_get_string fails on Name. With the change the value is "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and it reads back without error. The name with the zero byte becomes "Alpha", U+FFFD, "Beta". For exec = {"/opt/caf\xE9/run"}, writeToFile succeeds today if the disk write does; afterwards it returns the EILSEQ error and writes nothing.

Tests should load the output of toData into a GKeyFile and read Name and Comment back for both kinds of bad input, and check that a bad icon leaves no Icon key. For the command, a test should place a file at the target path, expect the error code, and confirm that the old contents are still there. A correctly encoded accented name and path should also pass through unchanged, because a check that is too strict would hurt users whose folders have such names.

@@ -3,14 +3,37 @@
  * AtomicFile. toData leaves out optional keys that are empty and takes the Exec value from
  * execLine. Exec is escaped twice: execLine quotes the arguments, then the key-file writer escapes
  * the finished string, so a backslash added by the first step is doubled by the second.
+ * GLib writes a value that is not UTF-8 but refuses to read it as a string. So name and comment
+ * are mended, such an icon is left out, and writeToFile fails for such a command.
  */
 #include "Platform/System/DesktopEntry.hpp"
 
 #include "Platform/Storage/AtomicFile.hpp"
 
+#include <cerrno>
 #include <glib.h>
 
 namespace Platform {
+
+namespace {
+
+// False also for a string with a zero byte, which would end the value early as a C string.
+bool isUtf8(const std::string &text)
+{
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// For text that is only shown: each byte that cannot be decoded, a zero byte included, becomes
+// U+FFFD. Valid text comes back unchanged.
+std::string displayText(const std::string &text)
+{
+    gchar *valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
+} // namespace
 
 // Desktop Entry quoting: every argument in double quotes, with '"', '`', '$' and '\\'
 // escaped by a backslash; '%' doubled so that it is never a field code.
@@ -42,14 +65,16 @@
     g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
     g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_VERSION, "1.5");
     // A name with a line break would still be one value: the writer escapes it as "\n".
-    g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_NAME, name.c_str());
+    g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_NAME, displayText(name).c_str());
     if (!comment.empty())
-        g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_COMMENT, comment.c_str());
+        g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_COMMENT, displayText(comment).c_str());
     // The field code stays outside the quotes and is not passed to execLine, which would double
     // its '%' and turn it into plain text.
     const std::string command = execLine(exec) + (fieldCode.empty() ? "" : " " + fieldCode);
     g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, command.c_str());
-    if (!icon.empty())
+    // An icon may be a path, and a mended path would name another file. The launcher works
+    // without one, so an icon that no reader would accept is left out.
+    if (!icon.empty() && isUtf8(icon))
         g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_ICON, icon.c_str());
     g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     if (!categories.empty()) {
@@ -79,6 +104,18 @@
 
 Result<void> DesktopEntry::writeToFile(const std::filesystem::path &path) const
 {
+    // A mended command would start another program or none, so it is refused, before a launcher
+    // that is already at path is replaced. The quoting adds only ASCII: the line is valid exactly
+    // when every argument is.
+    if (!isUtf8(execLine(exec))) {
+        Error error;
+        error.domain = "DesktopEntry";
+        error.code = EILSEQ;
+        error.message = "The command of the launcher is not valid UTF-8.";
+        error.userInfo["path"] = path.string();
+        error.userInfo["errno"] = EILSEQ;
+        return error;
+    }
     const std::string text = toData();
     return AtomicFile::writeFile(path, std::string_view(text), 0644);
 }
